On Wine, the helpers that make and remove links in test trees can mistake something else for the link. MakeFileLink returns an empty text when a file already has the link's name, and MakeFolderLink does so when another link has it, although no link is made. Names that a plain Win32 path reads differently, such as "aux" or "name.", also mislead the check for a new link and the wait for a removed one. A name that is taken should be reported as a failure, and such names should be checked literally. Otherwise tests run on trees they did not ask for.

MakeLink first calls CreateSymbolicLinkW and then asks the Made predicate whether the link exists. If it does not, MakeLink starts the Linux ln and asks the same predicate until it comes true. The second step exists because Wine's CreateSymbolicLinkW answers success and makes nothing. The result is therefore only as good as what Made looks at, and in two situations it looks at the wrong thing.

The first situation is a name that is already taken. For a file link, Made only checks that GetFileAttributesW finds something at the path, because Wine shows a Linux link to a file as the file itself. If a plain file is already there, Wine's CreateSymbolicLinkW answers success, Made is true at once, and MakeLink returns an empty text. For a folder link, IsLink accepts any reparse point, so an older link to a different target passes in the same way.

Take MakeFileLink("Z:\t\link", "a.txt") on Wine, with an ordinary file already at Z:\t\link. Under the present lines Answered is true and Made is true, so the caller gets an empty text, which means success, while the file is still an ordinary file. Under the new lines the path is looked up before CreateSymbolicLinkW is called, and the caller gets "Z:\t\link is already there".

The second situation is a name that Win32 does not take literally. MakeLink converts Link with platform::Wide, which changes only the encoding, so "aux" can reach GetFileAttributesW as a device and "name." as "name". RemoveEntry has the same weakness: it joins FolderPath and Entry.Name into a plain path and waits until AttributesOf finds nothing there. The backend already has WidePath for this purpose, and RemoveTree already uses it for the root.

Take a folder link named "aux" in Z:\t that DeleteIn cannot remove on Wine. RemoveEntry starts rm -f "aux" and then looks at Z:\t\aux. Win32 probably answers with attributes for the device, so the wait lasts its full ten seconds even though rm has done its work. With a link named "name." the error goes the other way. The lookup asks for "name", finds nothing if no such entry exists, and ends before rm has necessarily run. The enclosing folder may then still hold the link when its own removal is tried.

For the removal I look through the folder handle rather than through a longer path. RemoveEntry already receives Folder, and DeleteIn opens the entry relative to it with OpenIn. A small IsIn that opens the same name with FILE_READ_ATTRIBUTES asks about exactly the entry that DeleteIn tried to delete. It passes FILE_OPEN_REPARSE_POINT, so on Windows it does not follow the link. Building an extended-length path would also work for these names, but it would need a conversion that the handle makes unnecessary.

For making a link I use the extended-length path instead of a handle. CreateSymbolicLinkW needs a path in any case, and IsLink relies on the attributes that GetFileAttributesW reports. On Wine, a handle opened on a link may describe the folder behind it, without the reparse flag, so moving IsLink to a handle could break the check that works today. WidePath(Link) gives one string that serves the test for a taken name, the call to CreateSymbolicLinkW and the Made predicate.

The folder in which ln starts needs separate care. SplitName applied to the extended-length path yields a folder that begins with the long prefix, and I do not want to depend on CreateProcessW accepting that as a current folder. WithoutLongPrefix turns it back into the form a user writes, so ln starts in an ordinary folder as it does now. The last name passes through SplitName unchanged, so ln still receives "name." with its dot.

I considered making RunLinuxProgram refuse to start when Done is already true. That would not catch the taken name on Wine, because the first Made check has already returned success there. It could also skip an rm that is still needed, since a link whose target has just been removed may look absent on Wine while its name is still in the folder. I therefore leave the function's behaviour alone and state in its comment that a condition which is true from the start ends the wait and proves nothing.

A taken name now fails on both systems before anything is attempted. On Windows, CreateSymbolicLinkW already refuses such a name, so there the main difference is a clearer text. On Wine, a plain folder at the name of a folder link currently sends MakeLink to ln and then into the wait, because IsLink stays false. That case now returns immediately. The tests make their links inside temporary folders, so probably none of them relies on making the same link twice, but this is worth checking.

With IsThere defined once, MakeFileLink can pass it directly as its predicate, and RemoveTree can use it for its final check. RemoveTree currently computes the same extended-length path twice, so I compute it once, before the root's attributes are read. Its final rm -rf still runs only when the root is still there. The comment on MakeFileLink also has to say that the name was free beforehand, because the presence of the name proves something only under that condition.

A test should write a file, call MakeFileLink on its path, and expect a text that is not empty and a file whose content is unchanged. A second test should make a folder link and ask for another one at the same name with a different target. A third should make links named "aux" and "name." where the system allows links, check them through extended-length paths, and confirm that RemoveTree leaves nothing of the tree. I would not assert on elapsed time, since that would make the test fragile.

@@ -14,7 +14,12 @@
 namespace fq::test {
 namespace {
 
+// Path is in extended-length form (platform::WidePath), here and in the two checks below: in a
+// plain path Win32 takes some names for something else, "aux" for a device, "name." for "name".
 DWORD AttributesOf(const std::wstring& Path) { return ::GetFileAttributesW(Path.c_str()); }
+
+// Whether anything has the name Path: a file, a folder or a link.
+bool IsThere(const std::wstring& Path) { return AttributesOf(Path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsLink(const std::wstring& Path) {
   const DWORD Attributes = AttributesOf(Path);
@@ -27,7 +32,9 @@
 
 // Under Wine, drive Z: is the Linux root, and a Linux program started from it runs as a Linux
 // process in Folder. Wine hands back no process handle to wait on, so the program's effect is
-// awaited (for ten seconds at most). Returns an empty text, or why Done never came true.
+// awaited (for ten seconds at most). Returns an empty text, or why Done never came true. A Done
+// that is true before the start ends the wait at once and proves nothing: a caller that reports
+// the effect makes sure first that it is not there yet.
 std::string RunLinuxProgram(const std::wstring& Program, std::wstring CommandLine,
                             const std::wstring& Folder, const std::function<bool()>& Done) {
   STARTUPINFOW Startup{};
@@ -69,6 +76,16 @@
   for (const auto& Entry : Entries) RemoveEntry(Folder, FolderPath, Entry);
 }
 
+// Whether the folder open as Folder holds Name. The name is opened relative to its folder, as
+// DeleteIn opens it, so both mean the same entry, also when it is named "aux" or "name.".
+bool IsIn(HANDLE Folder, const std::wstring& Name) {
+  const platform::Handle Opened = platform::OpenIn(
+      Folder, Name,
+      {FILE_READ_ATTRIBUTES | SYNCHRONIZE, platform::ShareAll, FILE_OPEN,
+       FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT});
+  return Opened != nullptr;
+}
+
 bool DeleteIn(HANDLE Folder, const platform::FolderListing::Entry& Entry) {
   const platform::Handle Opened = platform::OpenIn(
       Folder, Entry.Name,
@@ -97,29 +114,31 @@
   // Wine takes a Linux link to a folder for the folder itself: it removes it neither as a
   // folder (that one is not empty) nor as a file. Linux's rm removes the link alone.
   if (Link) {
-    const std::wstring Path = FolderPath + L"\\" + Entry.Name;
     RunLinuxProgram(L"Z:\\bin\\rm", L"rm -f " + Quoted(Entry.Name), FolderPath + L"\\",
-                    [&Path] { return AttributesOf(Path) == INVALID_FILE_ATTRIBUTES; });
+                    [&] { return !IsIn(Folder, Entry.Name); });
   }
 }
 
 // Windows makes a link of its own in developer mode or with the privilege to make links. Wine's
 // CreateSymbolicLinkW answers success and makes nothing, so the link is looked for (Made), and
-// the Linux ln makes one.
+// the Linux ln makes one. Made cannot tell a new link from what had its name before, so a name
+// that is taken is a failure from the start.
 std::string MakeLink(const std::string& Link, const std::string& Target, DWORD Kind,
-                     bool (*Made)(const std::wstring& Link)) {
-  const std::wstring WideLink = platform::Wide(Link);
+                     bool (*Made)(const std::wstring& LongLink)) {
+  const std::wstring LongLink = platform::WidePath(Link);
+  if (IsThere(LongLink)) return Link + " is already there";
   std::wstring WindowsTarget = platform::Wide(Target);
   std::replace(WindowsTarget.begin(), WindowsTarget.end(), L'/', L'\\');
-  const bool Answered = ::CreateSymbolicLinkW(WideLink.c_str(), WindowsTarget.c_str(),
+  const bool Answered = ::CreateSymbolicLinkW(LongLink.c_str(), WindowsTarget.c_str(),
                                               Kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  if (Answered && Made(WideLink)) return "";
+  if (Answered && Made(LongLink)) return "";
   const std::string Refused = Answered ? "CreateSymbolicLinkW answers success and makes no link"
                                        : Failure("CreateSymbolicLinkW", ::GetLastError());
-  const auto [Folder, Name] = SplitName(WideLink);
+  // ln starts in the folder as a user writes it; the extended-length form is for the file calls.
+  const auto [Folder, Name] = SplitName(LongLink);
   const std::string Linux = RunLinuxProgram(
-      L"Z:\\bin\\ln", L"ln -s " + Quoted(platform::Wide(Target)) + L" " + Quoted(Name), Folder,
-      [&] { return Made(WideLink); });
+      L"Z:\\bin\\ln", L"ln -s " + Quoted(platform::Wide(Target)) + L" " + Quoted(Name),
+      platform::WithoutLongPrefix(Folder), [&] { return Made(LongLink); });
   return Linux.empty() ? "" : Refused + "; " + Linux;
 }
 
@@ -130,11 +149,10 @@
   return MakeLink(Link, Target, SYMBOLIC_LINK_FLAG_DIRECTORY, IsLink);
 }
 
-// Wine lists a Linux link to a file as the file itself: the link is made when its name is there.
+// Wine lists a Linux link to a file as the file itself: the link is made when its name, which
+// MakeLink found free before, is there.
 std::string MakeFileLink(const std::string& Link, const std::string& Target) {
-  return MakeLink(Link, Target, 0, [](const std::wstring& Made) {
-    return AttributesOf(Made) != INVALID_FILE_ATTRIBUTES;
-  });
+  return MakeLink(Link, Target, 0, IsThere);
 }
 
 // The Windows tests make their deep chains with MakeFolderChain (WindowsFixtures.h), in the
@@ -147,15 +165,15 @@
   std::wstring Path = platform::Wide(Root);
   while (!Path.empty() && (Path.back() == L'\\' || Path.back() == L'/')) Path.pop_back();
   const auto [FolderPath, Name] = SplitName(Path);
+  const std::wstring LongPath = platform::WidePath(platform::Utf8(Path));
   // The root's own attributes: a link is not followed.
-  const DWORD Attributes = AttributesOf(platform::WidePath(platform::Utf8(Path)));
+  const DWORD Attributes = AttributesOf(LongPath);
   const platform::Handle Folder =
       platform::OpenPath(platform::Utf8(FolderPath), platform::ListFolder);
   if (Attributes == INVALID_FILE_ATTRIBUTES || !Folder) return;
   RemoveEntry(Folder.get(), FolderPath.substr(0, FolderPath.size() - 1), {Name, Attributes});
   // Wine removes nothing deeper than the Linux path limit (and says it did): Linux's rm does.
-  const std::wstring LongPath = platform::WidePath(platform::Utf8(Path));
-  const auto Gone = [&LongPath] { return AttributesOf(LongPath) == INVALID_FILE_ATTRIBUTES; };
+  const auto Gone = [&LongPath] { return !IsThere(LongPath); };
   if (!Gone()) RunLinuxProgram(L"Z:\\bin\\rm", L"rm -rf " + Quoted(Name), FolderPath, Gone);
 }
 
